Several lookup and difference tests accept wrong answers. They count candidates or differing parameters without looking at which ones came back, and the refusal message for a text value may repeat a character, or name one that reads back, unnoticed. Candidate lists for an ambiguous name, a partly matching name and an unknown name should be checked against the tree's own paths. A refusal should name each bad character once and no acceptable one. A difference should be tied to the right parameter, for every byte of the image in all four catalogues. The program's behaviour stays as it is.

The weakness is in what the assertions compare, not in the program. `FindParameter(tree, "Номер абонента")` is checked only through `Candidates.size()` being 6. If the lookup returned one telephone path six times, or six unrelated paths, that line would still pass. The check just above it, for the two lower thresholds, compares the actual paths, so the stronger form is already the accepted style here.

The unknown query has a similar hole. The test asks for at least 4 candidates and for each of them to contain "порог". The contract in `ParamLookup.h` is stronger: when nothing matches, the candidates are the paths of the parameters whose path contains the query's last part. Suppose a faulty lookup stopped after four matching paths. Four satisfies the lower bound and each path contains the word, so the present lines pass even if a fifth matching path were dropped.

The query "zzz" is expected to give 84 minus 21 candidates, that is 63, and the comment reads "every parameter, no group heading". The number alone does not establish that. A list that held one group heading and lacked one parameter would also have 63 entries. The comment promises a set, and the assertion measures only its size.

I want the expected lists to come from the tree rather than from long literals. Writing out 63 Cyrillic paths would be tedious and would have to follow every catalogue change. `ParamPath` gives the path of each node, and the kind field of the node text tells a group heading apart, because `KindGroup` is 0 and `MakeNodeText` writes the kind as a decimal number. A small helper can therefore collect the parameter paths that satisfy a predicate. The test does lean on `ParamPath` this way, but that function has literal expectations of its own in the `ParamPathing` test.

Order needs a decision. The header describes which paths are candidates but does not promise their order for these cases. I therefore sort both sides before comparing. Sorting keeps duplicates, so a path returned twice still makes the vectors differ, which a comparison of sets would miss. The existing comparison of two literal paths keeps its own order check.

For the telephone case the predicate is that the path ends with "/Номер абонента", which is the documented rule for a final part that starts after a separator. I also assert `Ambiguous` there, since several matches are meant to set it, and I assert that it is false for "zzz". The counts 6 and 63 stay: they are independent of the derived lists and would catch a helper that collects too little.

The refusal message has a different gap. The loop over `c.named` uses `said.find(n)`, which returns only the first occurrence, and requires each position to be no earlier than the previous one. Take a text such as "x~x~|" and imagine a message containing «~», «~», «|». The first find locates the first «~», the second locates «|» after it, and every assertion passes although one character is named twice. Counting occurrences gives 2 for «~» where 1 is expected, so the repetition becomes a failure.

The same part of the test guards against naming an acceptable character only for «a». With "x~x~|" as the text, a message that also named «x» would go through. The new loop walks the characters of the text itself, puts each into the same quotation marks, and requires zero occurrences unless the case expects that character to be named. For this example «x» must occur 0 times, while «~» and «|» must occur once each. The fixed «a» check stays as well.

Texts are UTF-8, so a `char` is not always a character. Bytes of 0x80 and above belong to longer characters, and quoting one of them alone would search for a broken sequence. I skip those bytes. Cyrillic and other non-ASCII characters are still covered by the once-only count when they appear in `c.named`. I considered extracting everything between quotation marks and comparing it with `c.named`, but that would also forbid any other quoted wording in the message, which is more than the test needs to fix.

The limited comparison in the differences test has a comment saying that 72 and 83 stay, followed by a check that two parameters are returned. A function that kept the mains threshold at 37 and lost the telephone at 83 would also return two. I compare the indices instead: 0 for the engine type and 57 for the first telephone. The equality with a two-element vector includes the old size check, and it also fixes tree order, which the header does promise for this function.

The wide-value test changes one byte per round and requires exactly one difference, but it never asks which parameter was reported. If byte 7 were attributed to a neighbouring node, the size would still be 1. With `NodeImageRange` I can check that the reported node's range holds the changed byte. I compare against the start and the end of the range rather than requiring the byte to be the final one, since the range is all the claim needs.

That still probes only a few addresses, although the name of the test speaks of every byte. A second test goes through all 256 addresses for the four catalogues. For each address it collects the nodes whose range contains it, sets that byte to 1 in otherwise erased memory, and expects `DifferingParameters` to return exactly those indices. Allowing a list of owners matters because `Packing.h` says a later node wins a shared byte, so more than one owner is legal and must not be treated as an error.

The same loop can pin down the other half of the contract. Where an address has no owner, `UncoveredDifferences` must return just that address, and where it has one, it must return nothing. In the first catalogue, byte 2 belongs to the motor hours and to no parameter, so the expectation is an empty index list and an uncovered list holding 2. Byte 83 belongs to the telephone at index 57, so the expectation is 57 and no uncovered address. I pass `{}` for the limits, as the existing test does when it wants the whole image considered.

The expectations rest on the documented contracts and on the checks that already hold, so they should pass with the program as it stands; I have not run them. Only standard headers are needed for sorting, searching and string views. The cost is about two thousand small list comparisons over trees of at most 84 rows, which is probably negligible. What remains to watch is the failure output: each loop therefore prints the address or the message text, so that a broken case can be recognised without a debugger.

@@ -1,5 +1,12 @@
 // Parameters named by their path, and the parameters two images disagree on.
 #include "params/ParamLookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,41 @@
     ParamTreeModel tree;
     LoadCatalog(tree, catalog);
     return tree;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The paths of the parameters (no group headings) that `wanted` accepts, sorted.
+template <typename Wanted>
+std::vector<std::string> ParameterPaths(const IParamTree& tree, Wanted wanted) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        if (GetNodeField(tree, i, FieldKind) == std::to_string(KindGroup)) continue;
+        const std::string path = ParamPath(tree, i);
+        if (wanted(path)) paths.push_back(path);
+    }
+    return Sorted(std::move(paths));
+}
+
+// The tree indices of the differences, in the order given.
+std::vector<std::size_t> Indices(const std::vector<ParamDifference>& diffs) {
+    std::vector<std::size_t> indices;
+    for (const ParamDifference& d : diffs) indices.push_back(d.Index);
+    return indices;
+}
+
+// How many times `part` (not empty) occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(ParamPathing, GroupsAndNameJoinedBySlash) {
@@ -42,17 +84,28 @@
     EXPECT_EQ(twice.Candidates, (std::vector<std::string>{
                                     "Параметры сети/Напряжение сети/Нижний порог",
                                     "Параметры электрогенератора/Напряжение электрогенератора/Нижний порог"}));
-    EXPECT_EQ(FindParameter(tree, "Номер абонента").Candidates.size(), 6u);
+    const LookupResult phones = FindParameter(tree, "Номер абонента");
+    EXPECT_FALSE(phones.Index);
+    EXPECT_TRUE(phones.Ambiguous);
+    EXPECT_EQ(phones.Candidates.size(), 6u);
+    EXPECT_EQ(Sorted(phones.Candidates), ParameterPaths(tree, [](const std::string& path) {
+                  return path.ends_with("/Номер абонента");
+              }));
 
     const LookupResult unknown = FindParameter(tree, "Параметры сети/порог");
     EXPECT_FALSE(unknown.Index);
     EXPECT_FALSE(unknown.Ambiguous);
     EXPECT_GE(unknown.Candidates.size(), 4u);
     for (const auto& c : unknown.Candidates) EXPECT_NE(c.find("порог"), std::string::npos) << c;
+    EXPECT_EQ(Sorted(unknown.Candidates), ParameterPaths(tree, [](const std::string& path) {
+                  return path.find("порог") != std::string::npos;
+              }));
 
     const LookupResult nothing = FindParameter(tree, "zzz");
     EXPECT_FALSE(nothing.Index);
+    EXPECT_FALSE(nothing.Ambiguous);
     EXPECT_EQ(nothing.Candidates.size(), 84u - 21u);  // every parameter, no group heading
+    EXPECT_EQ(Sorted(nothing.Candidates), ParameterPaths(tree, [](const std::string&) { return true; }));
 }
 
 TEST(ParamFinding, GroupHeadingsAreNotParameters) {
@@ -110,6 +163,14 @@
         for (const std::string& n : c.named) {  // each named, in the order of the text
             EXPECT_GE(said.find(n), at) << said << " lacks " << n;
             EXPECT_NE(at = said.find(n), std::string::npos) << said;
+            EXPECT_EQ(CountOf(said, n), 1u) << said << " repeats " << n;
+        }
+        for (const char ch : c.text) {  // and no character that does read back
+            if (static_cast<unsigned char>(ch) >= 0x80) continue;  // a byte of a longer character
+            const std::string quoted = "«" + std::string(1, ch) + "»";
+            if (std::find(c.named.begin(), c.named.end(), quoted) == c.named.end()) {
+                EXPECT_EQ(CountOf(said, quoted), 0u) << said << " names " << quoted;
+            }
         }
         EXPECT_EQ(said.find("«a»"), std::string::npos) << said;
     }
@@ -140,7 +201,8 @@
     // Limited to the written blocks, the motor hours drop out.
     EXPECT_TRUE(UncoveredDifferences(tree, sent, read, WriteBlocks).empty());
     // Without the first block, the mains threshold (37) drops out; 72 and 83 stay.
-    EXPECT_EQ(DifferingParameters(tree, sent, read, std::span<const ImageBlock>(WriteBlocks).subspan(1)).size(), 2u);
+    const auto limited = DifferingParameters(tree, sent, read, std::span<const ImageBlock>(WriteBlocks).subspan(1));
+    EXPECT_EQ(Indices(limited), (std::vector<std::size_t>{0, 57}));
 }
 
 TEST(Differences, EveryByteOfAWideValueCounts) {
@@ -151,8 +213,35 @@
         b[last] = 1;
         const auto d = DifferingParameters(tree, a, b);
         ASSERT_EQ(d.size(), 1u) << last;
+        const auto range = NodeImageRange(tree, d[0].Index);
+        ASSERT_TRUE(range) << last;
+        EXPECT_GE(last, range->Address) << d[0].Path;
+        EXPECT_LT(last, range->Address + range->Size) << d[0].Path;
     }
     EXPECT_TRUE(DifferingParameters(tree, a, a).empty());
+}
+
+// One changed byte names exactly the parameters that take their value from it; a byte
+// that belongs to no parameter is reported as uncovered instead.
+TEST(Differences, EachByteOfTheImageNamesItsOwnParameters) {
+    const ConfigImage a = ErasedImage();
+    for (const std::span<const TParam_record> catalog :
+         {CatalogPetrolV2, CatalogDieselV2, CatalogDryContactV2, CatalogPetrolV3}) {
+        const ParamTreeModel tree = Tree(catalog);
+        for (std::size_t address = 0; address < ConfigImageSize; ++address) {
+            std::vector<std::size_t> owners;
+            for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+                const auto range = NodeImageRange(tree, i);
+                if (range && address >= range->Address && address < range->Address + range->Size) owners.push_back(i);
+            }
+            std::vector<std::size_t> uncovered;
+            if (owners.empty()) uncovered.push_back(address);
+            ConfigImage b = a;
+            b[address] = 1;
+            EXPECT_EQ(Indices(DifferingParameters(tree, a, b)), owners) << "address " << address;
+            EXPECT_EQ(UncoveredDifferences(tree, a, b, {}), uncovered) << "address " << address;
+        }
+    }
 }
 
 }  // namespace
